The soak run can only be sized by a number of inputs. How long that takes depends on the machine and on how slow the target is, so a job with a fixed time slot has to guess a count and either wastes the slot or overruns it. Please let the soak take an optional time limit in seconds, given as `--seconds`, and end at the count or the limit, whichever comes first. The memory check should still mean something in a run cut short, and the summary should report the inputs that really ran. Without the option, soak runs should behave as today.

`Soak` has one way to end normally: the loop counts up to `runs`, which comes from the default of 1000, from `--runs`, or from `FRINGE_SOAK_RUNS`. No clock is read anywhere in it. Someone who has ten minutes to spend must work out a count from the speed of the target, and that count is wrong as soon as the machine or the build changes. Passing `--seconds 60` today leaves `target` null, so the program prints the usage text and returns 64.

The option itself fits the existing parser. Every option there is a `uint64_t` chosen by name, so `seconds` becomes one more variable with one more branch, and the checks for a missing or malformed number apply to it unchanged. Zero is the default and means no limit. The usage text has to name the option as well, as does the comment at the top.

The harder part is the warm-up. It lasts `max(50, runs / 10)` inputs, and `rssWarm` is read again only when exactly that many have run. A caller who wants time to decide will pass a very large count, and then a tenth of that count may never be reached. `rssWarm` would keep its value from before the first input, so allocator pools and first-use state would be counted as growth and could fail a healthy run. A plain `break` on the clock is therefore not enough.

I let the warm-up also end once a tenth of the time limit has passed, provided that at least 50 inputs have run. The 50 is already the lower bound for the count, so I give it a name and use it in both places. Whichever condition holds first triggers the reading, and a `warm` flag makes sure it is taken only once. I considered dropping the count when a time limit is given, but then `--runs` and the environment variable would be silently ignored, so stopping at whichever comes first is easier to predict.

Take `--runs 1000000 --seconds 60` with a target that needs about 2 ms per input. With the count alone, the loop would run for roughly 2000 seconds, and the warm-up would end at input 100000. With the limit, the loop ends after about 30000 inputs. The warm reading is taken at about 6 seconds, near input 3000, so the remaining nine tenths of the time are judged against a settled baseline.

Now take `--runs 1000 --seconds 2` with inputs of 100 ms. Only about 20 inputs finish, which is fewer than 50, so no warm reading exists. Comparing the end with the reading from before the first input would judge the wrong thing. The program therefore says that memory was not judged and returns 0, just as it does under the address sanitizer. The same happens when the limit passes on the very input that would have ended the warm-up, because a baseline taken at the end proves nothing. In these cases the summary line still prints the initial reading as its first figure, and the message after it explains why it does not count.

The summary must print `done` instead of `runs`, since the two differ when time runs out. Without a limit they are equal at the end of the loop, so that line reads as before. The clock is `steady_clock`, so adjusting the system time cannot shorten or stretch a soak. It is checked between inputs, which means that a slow input finishes first and a hanging one is not interrupted; the top comment says when the limit takes effect.

A test should pin down that a huge count with a short limit ends soon after the limit and reports fewer runs than requested. It should also check that a limit too short for 50 inputs gives the "not judged" message and exit code 0 in a build without the sanitizer, and that `--seconds` without a number still returns 64. The same seed without a limit should draw the same inputs as before, because the order of the calls to `random` does not change.

@@ -3,14 +3,18 @@
 //                             goes through the target once, in name order, so
 //                             that the seeds and every input that once broke
 //                             something run in the usual test presets too.
-//   PROGRAM --runs N [--seed S] [--rss-bound-mib M]
+//   PROGRAM --runs N [--seed S] [--rss-bound-mib M] [--seconds T]
 //                             the soak: N inputs drawn from seeds, one after
 //                             another in one process, and resident memory must
 //                             stay flat after a warm-up. FRINGE_SOAK_RUNS
-//                             overrides N. A failing input is written to
+//                             overrides N. With --seconds, the soak also ends
+//                             after the first input that finishes T seconds or
+//                             more from the start; 0, the default, sets no
+//                             limit. A failing input is written to
 //                             soak-failure.bin, which the first form replays.
 // A broken invariant or a sanitizer report ends the program.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +114,7 @@
 }
 
 int Soak(int argc, char** argv) {
-  uint64_t runs = 1000, seed = 20261206, rssBoundMiB = 8;
+  uint64_t runs = 1000, seed = 20261206, rssBoundMiB = 8, seconds = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     char* end = nullptr;
@@ -118,9 +122,11 @@
     uint64_t* target = option == "--runs"            ? &runs
                        : option == "--seed"          ? &seed
                        : option == "--rss-bound-mib" ? &rssBoundMiB
+                       : option == "--seconds"       ? &seconds
                                                      : nullptr;
     if (target == nullptr || end == nullptr || *end != '\0') {
-      std::fprintf(stderr, "usage: %s --runs N [--seed S] [--rss-bound-mib M]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --runs N [--seed S] [--rss-bound-mib M] [--seconds T]\n", argv[0]);
       return 64;
     }
     *target = value;
@@ -130,25 +136,43 @@
   }
   std::signal(SIGABRT, WriteFailingInput);
   // Resident memory after a warm-up (allocator pools, the module's first-use
-  // state) and at the end: only growth after the warm-up counts.
-  const uint64_t warmUp = std::max<uint64_t>(50, runs / 10);
+  // state) and at the end: only growth after the warm-up counts. Under a time
+  // limit the warm-up also ends once a tenth of the time has passed, since the
+  // run count may never be reached, but not before kMinWarmUp inputs.
+  constexpr uint64_t kMinWarmUp = 50;
+  const uint64_t warmUp = std::max<uint64_t>(kMinWarmUp, runs / 10);
+  const double limit = static_cast<double>(seconds);
   uint64_t rssWarm = ResidentBytes();
+  uint64_t done = 0;
+  bool warm = false, timeUp = false;
   std::mt19937_64 random(seed);
-  for (uint64_t i = 0; i < runs; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  while (done < runs && !timeUp) {
     // 16 to 400 bytes: enough for every decision the target reads.
     g_input.resize(16 + random() % 385);
     for (uint8_t& b : g_input) b = static_cast<uint8_t>(random());
     LLVMFuzzerTestOneInput(g_input.data(), g_input.size());
-    if (i + 1 == warmUp) rssWarm = ResidentBytes();
+    ++done;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timeUp = seconds > 0 && elapsed.count() >= limit;
+    const bool warmByTime = seconds > 0 && done >= kMinWarmUp && elapsed.count() >= limit / 10;
+    if (!warm && !timeUp && (done == warmUp || warmByTime)) {
+      rssWarm = ResidentBytes();
+      warm = true;
+    }
   }
   const uint64_t rssEnd = ResidentBytes();
   const double mib = 1024.0 * 1024.0;
   std::printf(
       "runs %llu (seed %llu); resident memory after the warm-up %.1f MiB, at the end %.1f MiB\n",
-      static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
+      static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed),
       static_cast<double>(rssWarm) / mib, static_cast<double>(rssEnd) / mib);
   if (Sanitized()) {
     std::printf("resident memory not judged: the address sanitizer keeps freed memory\n");
+    return 0;
+  }
+  if (timeUp && !warm) {
+    std::printf("resident memory not judged: the time limit fell within the warm-up\n");
     return 0;
   }
   if (rssWarm == 0 || rssEnd == 0 || rssEnd > rssWarm + rssBoundMiB * 1024 * 1024) {
